The convention decision tests bind every table row as `_OX952_Open@8` from `C:\ZAVEL_OX952.DLL`. A row that claims `__cdecl` therefore expects a note about a `__stdcall` name, and a note that ignored the name or file it was given would still pass.

The table should use a name that fits each row's claim and argument size. It should also cover decorated names for 4 and 12 argument bytes, both where the claim agrees with the call and where it does not. Separately, check that the note quotes the given export name, including `OX952_Open@8`, and the given library path.

The table test hands `DecideConvention` the same two strings for every row: the literal `"_OX952_Open@8"` as the export name and `"C:\\ZAVEL_OX952.DLL"` as the file. The movement, the argument bytes and the claimed convention vary from row to row, but the name does not. The name matters because a note quotes it whenever the decoration claims the other convention.

This produces a contradictory expectation. The row `{8, 8, TConvention::Cdecl, ...}` expects the text "_OX952_Open@8 is named as __cdecl but is __stdcall; it is called as __stdcall". A trailing `@8` is `__stdcall` decoration; the binding's `__cdecl` form is the plain name with a leading underscore and nothing after it. The test passes because the claim is a separate argument, but the message it pins down is one that a user should never see.

The constant strings also weaken the check. If `DecideConvention` wrote a fixed name or a fixed path into the note, every comparison in the table would still succeed, since the inputs never differ from the expected text. The header describes the two parameters as the name the function is bound as and the file it is bound from, so the note should follow whatever is passed. I want inputs that would expose a mistake there.

For the table, I derive the name from the two fields a row already has. A small helper, `BoundName`, returns `OX952_Open` for `TConvention::Either`, `_OX952_Open@` followed by the argument bytes for `TConvention::Stdcall`, and `_OX952_Open` for `TConvention::Cdecl`. The alternative is a name column in every row, but that would repeat the claim in a second spelling and let the two disagree again, which is exactly the present fault. Deriving the name keeps the rows short and makes new rows consistent without extra care.

Take the row with 8 bytes moved of 8 and a `__cdecl` claim. Today the call receives `_OX952_Open@8`, and the expected text starts with that name. With the helper, the call receives `_OX952_Open`, and the expected text becomes "_OX952_Open is named as __cdecl but is __stdcall; it is called as __stdcall". The row with 0 bytes moved of 8 and a `__stdcall` claim still gets `_OX952_Open@8`, because 8 is its argument size, so its expected text does not need to change.

Decorated names that agree with the call are present only for 8 argument bytes, in the `{8, 8, TConvention::Stdcall, ...}` and `{0, 8, TConvention::Cdecl, ...}` rows. I add agreeing rows for 4 and 12 bytes popped under a `__stdcall` name, and for nothing popped of 12 under a `__cdecl` name. I also add two disagreeing rows: 0 of 12 under `__stdcall`, whose note must say `_OX952_Open@12`, and 4 of 4 under `__cdecl`. Their results follow from the same rule as the 8-byte rows: popping all the argument bytes means `Stdcall`, and popping none means `CdeclOrRegister`.

The table cannot express two things with a derived name: the `__stdcall` form without the underscore, `OX952_Open@8`, and a library in another place. The binding tries that form too, so a note may have to quote it. I put these in a separate test case whose rows state the export name, the claim, the movement, the file and the complete note. Writing each note out in full, prefix included, means that the expected line is not assembled from the same inputs the function receives.

That case has three rows. `OX952_Open@8` from the usual path, with 0 bytes moved, checks the form without the underscore. `_OX952_Open@8` from `D:\Cards\ZAVEL_OX952.DLL`, also with 0 bytes moved, changes only the directory compared with the table's 8-byte row. `_OX952_Open` from that second path, with 8 bytes moved, checks the opposite mismatch. All three functions stay callable, because a wrong decoration leads to a note and not to a refusal, so I check `Callable` as well.

One thing to watch is the subcase names. Inside a loop, doctest tells subcases apart by name, as the line is the same, so two rows with equal names would not both run as intended. The new table rows each have a new combination of movement, argument size and claim, and the separate case joins the export name and the file, which also differ from row to row. The helper needs nothing beyond `std::to_string`, which comes with the string header, so no include has to change, and the production code is untouched.

@@ -26,6 +26,21 @@
     return "another convention";
 }
 
+// A name that makes that claim for OX952_Open, were its arguments to take `argumentBytes`; the
+// plain name claims neither convention.
+std::string BoundName(TConvention claimed, int argumentBytes)
+{
+    switch (claimed) {
+    case TConvention::Either:
+        break;
+    case TConvention::Stdcall:
+        return "_OX952_Open@" + std::to_string(argumentBytes);
+    case TConvention::Cdecl:
+        return "_OX952_Open";
+    }
+    return "OX952_Open";
+}
+
 } // namespace
 
 TEST_CASE("a call's stack movement decides its convention, or that the library is called no more")
@@ -49,11 +64,18 @@
         // A decoration that says what the call showed.
         {8, 8, TConvention::Stdcall, true, TObservedConvention::Stdcall, ""},
         {0, 8, TConvention::Cdecl, true, TObservedConvention::CdeclOrRegister, ""},
+        {4, 4, TConvention::Stdcall, true, TObservedConvention::Stdcall, ""},
+        {12, 12, TConvention::Stdcall, true, TObservedConvention::Stdcall, ""},
+        {0, 12, TConvention::Cdecl, true, TObservedConvention::CdeclOrRegister, ""},
         // One that claims the other.
         {0, 8, TConvention::Stdcall, true, TObservedConvention::CdeclOrRegister,
          "_OX952_Open@8 is named as __stdcall but is __cdecl; it is called as __cdecl"},
         {8, 8, TConvention::Cdecl, true, TObservedConvention::Stdcall,
-         "_OX952_Open@8 is named as __cdecl but is __stdcall; it is called as __stdcall"},
+         "_OX952_Open is named as __cdecl but is __stdcall; it is called as __stdcall"},
+        {0, 12, TConvention::Stdcall, true, TObservedConvention::CdeclOrRegister,
+         "_OX952_Open@12 is named as __stdcall but is __cdecl; it is called as __cdecl"},
+        {4, 4, TConvention::Cdecl, true, TObservedConvention::Stdcall,
+         "_OX952_Open is named as __cdecl but is __stdcall; it is called as __stdcall"},
         // __fastcall of three arguments pops the third's 4 bytes; more arguments than the
         // function has; fewer; a stack moved down.
         {4, 12, TConvention::Either, false, TObservedConvention::NotYetCalled, ""},
@@ -69,12 +91,45 @@
                     .c_str())
         {
             const TConventionDecision decision = DecideConvention(
-                row.Moved, row.ArgumentBytes, row.Claimed, "_OX952_Open@8", "C:\\ZAVEL_OX952.DLL");
+                row.Moved, row.ArgumentBytes, row.Claimed,
+                BoundName(row.Claimed, row.ArgumentBytes), "C:\\ZAVEL_OX952.DLL");
             CHECK(decision.Callable == row.Callable);
             CHECK(decision.Convention == row.Convention);
             CHECK(decision.Note ==
                   (*row.Note ? std::string("card library C:\\ZAVEL_OX952.DLL: ") + row.Note
                              : std::string()));
+        }
+    }
+}
+
+TEST_CASE("the note on a misnamed function quotes its export name and its library")
+{
+    struct TRow
+    {
+        const char *ExportName;
+        TConvention Claimed;
+        int Moved; // of 8 bytes of arguments
+        const char *File;
+        const char *Note;
+    };
+    const TRow rows[] = {
+        {"OX952_Open@8", TConvention::Stdcall, 0, "C:\\ZAVEL_OX952.DLL",
+         "card library C:\\ZAVEL_OX952.DLL: OX952_Open@8 is named as __stdcall but is __cdecl; "
+         "it is called as __cdecl"},
+        {"_OX952_Open@8", TConvention::Stdcall, 0, "D:\\Cards\\ZAVEL_OX952.DLL",
+         "card library D:\\Cards\\ZAVEL_OX952.DLL: _OX952_Open@8 is named as __stdcall but is "
+         "__cdecl; it is called as __cdecl"},
+        {"_OX952_Open", TConvention::Cdecl, 8, "D:\\Cards\\ZAVEL_OX952.DLL",
+         "card library D:\\Cards\\ZAVEL_OX952.DLL: _OX952_Open is named as __cdecl but is "
+         "__stdcall; it is called as __stdcall"},
+    };
+    for (const TRow &row : rows) {
+        SUBCASE((std::string(row.ExportName) + " from " + row.File).c_str())
+        {
+            const TConventionDecision decision =
+                DecideConvention(row.Moved, 8, row.Claimed, row.ExportName, row.File);
+            CHECK(decision.Callable);
+            CHECK(decision.Note == std::string(row.Note));
         }
     }
 }
